When a link with pooled writing stops, the writer thread sends whatever is still queued one packet per write. Pooled writing promises gathered writes of up to 4096 bytes, so a full queue costs hundreds of small writes at the moment a stop should be quick, and each of them can fail separately on a dead transport. Sync requests sent during a stop are also missing from the count of sync requests written. A stopping link should write its remaining packets as a running one does, batched when pooled and singly otherwise, and count those sync requests too.

The writer thread has two phases. While `link->running` is true, it awaits a packet and either writes it alone or, when `link->pooled` is set, gathers further packets into `batch` through `sFillBatch` and writes them together. Once `running` is false, a second loop takes everything left in `outFifo` and hands each packet to `sWritePacket`. That second loop never looks at `link->pooled`, so pooling ends exactly when the queue may hold a long backlog.

This contradicts what the link promises. The declaration of `aLink_EnablePooledPackets` says that queued packets are gathered into writes of at most 4096 bytes instead of one write per packet, and it makes no exception for a stop. The comment in the stopping phase states the opposite, "packet by packet", so the behaviour is deliberate, but I see no reason in the code for it. Order on the wire is the same either way, because a batch is filled from the same queue in the same order.

The second loop has another omission: it does not call `sCountSyncRequest`. The running loop calls it for the first packet and `sFillBatch` calls it for each packet it takes, so `syncRequestsWritten` is right in both running modes and wrong only for packets that go out during a stop. The field is described as the sync requests written since `aLink_Sync` began, and a request written by the stopping loop fits that description as well as any other. I expect `aLink_Sync` to compare this count with the answers seen, though the details of that comparison still have to be checked.

Both faults have one cause: the steps for sending a packet are spelled out three times, once for the unpooled path, once for the pooled path and once for the stop, and the third copy has drifted. I could put an `if (link->pooled)` and a counting call into the stopping loop, but that would leave a fourth variant to keep in step. I prefer to have one function that sends a packet taken from the queue, and to let both phases call it.

The pieces fall out naturally if a single write is treated as a batch of one. `sAppendPacket` counts a sync request, serialises the packet at the current end of the batch and records it in the packet log. `sFillBatch` uses it for each further packet. `sSendPacket` appends the first packet, calls `sFillBatch` only when the link is pooled, writes the batch and passes the result to `sNoteWriteResult`. `sWritePacket` and its separate `wire` buffer are then unnecessary, since `batch` already exists on the thread's stack and is large enough for any packet.

Take a pooled link that stops with 300 packets queued, each with 28 payload bytes and therefore 30 wire bytes. Today the stopping loop makes 300 writes of 30 bytes. With the shared function, `sFillBatch` goes on while the length is at most 4096 minus 30, which is 4066. After 135 packets the length is 4050, so one more joins, and at 4080 it stops. The backlog therefore goes out as batches of 136, 136 and 28 packets: three writes carrying the same 9000 bytes. An unpooled link still makes 300 writes.

For the counter, take six empty packets to `cmdMAGIC` that are still queued when `running` turns false. At present all six reach the stream and `syncRequestsWritten` does not move. Afterwards it rises by six, whether the link is pooled or not, because `sAppendPacket` does the counting for every packet it is given.

Failure handling needs a look, because a batch succeeds or fails as a whole. If the transport is dead in the example above, today's loop makes 300 failing writes and adds 300 to `writeFailures`, one at a time. The new one makes three failing writes and adds 136, 136 and 28, so the total is again 300. The price is that the route-off packet now shares the fate of its batch: if that write fails, route-off is lost with its neighbours. The running phase already accepts this for pooled packets, and retrying the packets singly after a failed batch could send bytes twice, so I do not attempt it.

The position of the log call matters. The unpooled path logs before the write, because the answer may arrive before this thread runs again. `sAppendPacket` runs before `aStream_Write` in every case, so that order holds, and I keep the explanation beside the call. One tiny difference remains: an unpooled packet that could not be serialised used to be logged anyway and now is not. The queue refuses invalid packets and the batch always has room for one, so this should not occur in practice.

Ownership and timing stay as they are. Both loops still destroy the packet they took, and `sSendPacket` only reads it. `link->pooled` is read once per write, as in the running loop now, so switching the mode during a stop takes effect at the next write. The opening comment of the file and the one above the stopping loop have to describe the new behaviour.

A test should use a stream that records each write. With pooling on and a backlog queued before the stop, it should pin down that the bytes arrive complete and in order, that no write exceeds 4096 bytes and that there are fewer writes than packets. The same backlog without pooling should give one write per packet. A third case should check that sync requests sent during the stop raise `syncRequestsWritten`. Since a running writer empties the queue quickly, the test probably needs a stream whose first write blocks until the backlog is in place and the stop has begun.

@@ -1,6 +1,7 @@
 // The link's writer thread: takes packets from the outbound queue and writes
 // them to the stream, one write per packet or, in pooled mode, batches of up
-// to aLINK_POOL_BYTES. A write failure does not stop the link (the transport
+// to aLINK_POOL_BYTES; what a stop finds still queued goes out the same way.
+// A write failure does not stop the link (the transport
 // may recover), but the first failure of a streak, and the recovery after it,
 // go to the diagnostic log so that a dead transport can be diagnosed.
 #include "common/aLinkThreads.h"
@@ -33,31 +34,45 @@
   if (p->address == cmdMAGIC && p->dataSize == 0) link->syncRequestsWritten++;
 }
 
-static aErr sWritePacket(aLink* link, const aPacket* p) {
-  uint8_t wire[aPACKET_MAXWIRE];
+// Appends one packet taken from the queue to batch (aLINK_POOL_BYTES long)
+// and advances *length; on an error the batch is unchanged.
+static aErr sAppendPacket(aLink* link, const aPacket* p, uint8_t* batch, size_t* length) {
+  sCountSyncRequest(link, p);
   size_t n = 0;
-  aErr err = aPacket_GetBytes(p, wire, sizeof(wire), &n);
-  if (err == aErrNone) err = aStream_Write(link->stream, wire, n);
-  return err;
+  const aErr err = aPacket_GetBytes(p, batch + *length, aLINK_POOL_BYTES - *length, &n);
+  if (err != aErrNone) return err;
+  *length += n;
+  // Logged before the write: once written, the answer may arrive (and be
+  // read next to the log) before this thread runs again.
+  aLink_LogPacket(link, aLINK_LOG_OUTBOUND, p);
+  return aErrNone;
 }
 
-// Appends queued packets to batch while a whole packet still fits; each one
-// goes to the packet log as it joins the batch.
+// Appends queued packets to batch while a whole packet still fits; returns
+// how many joined it.
 static uint32_t sFillBatch(aLink* link, uint8_t* batch, size_t* length) {
   uint32_t count = 0;
   while (*length <= aLINK_POOL_BYTES - aPACKET_MAXWIRE) {
     aPacket* next = aPacketFifo_Get(link->outFifo);
     if (!next) break;
-    sCountSyncRequest(link, next);
-    size_t n = 0;
-    if (aPacket_GetBytes(next, batch + *length, aLINK_POOL_BYTES - *length, &n) == aErrNone) {
-      *length += n;
-      count++;
-      aLink_LogPacket(link, aLINK_LOG_OUTBOUND, next);
-    }
+    if (sAppendPacket(link, next, batch, length) == aErrNone) count++;
     aPacket_Destroy(&next);
   }
   return count;
+}
+
+// Writes p, just taken from the queue, to the stream: alone or, in pooled
+// mode, together with the queued packets that fit into the same batch. batch
+// is scratch space of aLINK_POOL_BYTES; p stays with the caller.
+static void sSendPacket(aLink* link, const aPacket* p, uint8_t* batch) {
+  size_t length = 0;
+  uint32_t packets = 1;
+  aErr err = sAppendPacket(link, p, batch, &length);
+  if (err == aErrNone) {
+    if (link->pooled) packets += sFillBatch(link, batch, &length);
+    err = aStream_Write(link->stream, batch, length);
+  }
+  sNoteWriteResult(link, err, packets);
 }
 
 void* aLink_OutPipeProcess(void* vpLink) {
@@ -68,33 +83,15 @@
   while (link->running) {
     aPacket* p = aPacketFifo_Await(link->outFifo, aLINK_THREAD_WAIT_MS);
     if (!p) continue;
-    sCountSyncRequest(link, p);
-    aErr err;
-    uint32_t packets = 1;
-    const bool pooled = link->pooled;
-    if (!pooled) {
-      // Logged before the write: once written, the answer may arrive (and be
-      // read next to the log) before this thread runs again.
-      aLink_LogPacket(link, aLINK_LOG_OUTBOUND, p);
-      err = sWritePacket(link, p);
-    } else {
-      size_t length = 0;
-      err = aPacket_GetBytes(p, batch, sizeof(batch), &length);
-      if (err == aErrNone) {
-        aLink_LogPacket(link, aLINK_LOG_OUTBOUND, p);
-        packets += sFillBatch(link, batch, &length);
-        err = aStream_Write(link->stream, batch, length);
-      }
-    }
-    sNoteWriteResult(link, err, packets);
+    sSendPacket(link, p, batch);
     aPacket_Destroy(&p);
   }
 
   // Stopping: whatever is still queued (the route-off packet among it) goes
-  // out packet by packet, and into the packet log like every other packet.
+  // out as it would from a running link: in batches when pooled, else packet
+  // by packet, counted and logged like every other packet.
   for (aPacket* p = aPacketFifo_Get(link->outFifo); p; p = aPacketFifo_Get(link->outFifo)) {
-    aLink_LogPacket(link, aLINK_LOG_OUTBOUND, p);
-    sNoteWriteResult(link, sWritePacket(link, p), 1);
+    sSendPacket(link, p, batch);
     aPacket_Destroy(&p);
   }
   return NULL;
